The navigation test for quoted post previews clicks on two previews that are never shown, because they are added to a page that is already on screen. It therefore proves nothing about previews a user could really click. Both previews should be visible on the page when they are clicked, and the test should fail if one is not, while still checking the same navigation.

The test constructs `ViewerHarness` first and only then creates `gone` and `shown` as children of `harness.root`. The harness pushes `root` and shows its navigator in its own constructor, so the page is already visible at that point. Qt shows existing children together with their parent, but a child added to a visible parent stays hidden until it is shown itself. The test sets a geometry on each preview and calls `settle()`, which only ends transitions and processes events. Neither step shows a widget, so both previews are still hidden when the clicks arrive, unless the preview's constructor calls `show()`, which it probably does not.

The test can pass anyway because the widget form of `QTest::mouseClick` sends its events straight to the widget it is given, without looking for a widget under the pointer. That hides the mistake, and it matters most for the unavailable post. The expectation that the depth is still 1 is meant to say that a preview the user can see ignores the click. At present it says so only about a hidden widget with a geometry.

I want the setup corrected where the previews are placed. Creating them before the page becomes visible would avoid the problem, but the harness shows its navigator during construction and is shared, so changing that order does not belong in this test. A small helper that creates a preview on a given page, sets its geometry and calls `show()` treats both previews alike and gives the reason one place to be explained. Calling `show()` twice inline would also work, but it is an easy step to forget when a third preview is placed.

Showing the widgets is not enough by itself, since a later mistake would again go unnoticed. I therefore assert `isVisible()` immediately before each click. The check for `shown` belongs after the first click has been settled, because it then also confirms that the page holding it has not been covered. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, as the navigation result means nothing once the click target is hidden.

For `gone`, built from `std::nullopt` with id 5 at 0, 0, 300, 60, `isVisible()` is false before the click today and becomes true, while the expected depth stays 1. For `shown`, whose post has id 12 although 5 is passed in, visibility changes in the same way and the expected route remains `/post/12`. The geometries, the notice text check and the `settle()` calls keep their values and order. Showing the previews also lets them go through layout and painting, but the short notice should fit easily in a width of 300, so I expect its text to be unaffected.

@@ -33,6 +33,16 @@
     post.images = std::move(images);
     post.videoUrl = std::move(video);
     return post;
+}
+
+// Puts a preview on a page that is already on screen. Qt keeps a child added to a visible parent
+// hidden until the child itself is shown, hence the explicit show().
+QuotedPostPreview *placePreview(QWidget *page, std::optional<Post> post, qint64 quotedPostId, const QRect &geometry)
+{
+    auto *preview = new QuotedPostPreview(std::move(post), quotedPostId, page);
+    preview->setGeometry(geometry);
+    preview->show();
+    return preview;
 }
 
 TEST(QuotedPostPreviewTest, ShowsTextOrAMediaMarkerAndAThumbnailOfTheFirstPicture)
@@ -88,20 +98,23 @@
 TEST(QuotedPostPreviewTest, OpensTheQuotedPostOnlyWhenItCanBeShown)
 {
     ViewerHarness harness;
-    auto *gone = new QuotedPostPreview(std::nullopt, 5, harness.root);
+    auto *gone = placePreview(harness.root, std::nullopt, 5, QRect(0, 0, 300, 60));
     // The id passed in is 5 but the post's own is 12. The route expected below is `/post/12`, so
     // the post's id decides.
-    auto *shown = new QuotedPostPreview(quoted(QStringLiteral("正文"), std::nullopt, std::nullopt), 5, harness.root);
-    gone->setGeometry(0, 0, 300, 60);
-    shown->setGeometry(0, 100, 300, 60);
+    auto *shown = placePreview(harness.root, quoted(QStringLiteral("正文"), std::nullopt, std::nullopt), 5,
+                               QRect(0, 100, 300, 60));
     harness.settle();
     EXPECT_TRUE(gone->shownTexts().contains(QStringLiteral("原帖不可见或已被隐藏")));
 
+    // QTest sends a click straight to the widget it is given, on screen or not, so each preview is
+    // checked to be visible before it is clicked.
+    ASSERT_TRUE(gone->isVisible());
     QTest::mouseClick(gone, Qt::LeftButton);
     harness.settle();
     // A depth of 1 is the starting page alone, so the click on the unavailable post opened
     // nothing.
     EXPECT_EQ(harness.navigator.depth(), 1);
+    ASSERT_TRUE(shown->isVisible());
     QTest::mouseClick(shown, Qt::LeftButton);
     harness.settle();
     EXPECT_EQ(harness.navigator.currentRouteName(), std::optional<QString>(QStringLiteral("/post/12")));
